The title bar icon is tested only at the exact sizes of its own drawings, in the normal mode. Nothing says what it gives for a size between two drawings, below the smallest or above its 64 pixel limit, or when drawn disabled or selected. Window managers may ask for such sizes, and a mistake there would show as a wrong or badly scaled icon. Please have the tests hold this icon to what an ordinary QIcon made of the same small drawings gives, and state outright that a larger square request gets the 64 pixel drawing. Existing checks must stay.

The test titleBarIcon_theSmallDrawingsAlone collects into expected the sizes whose width is at most zlv::TitleBarLargestSide. It checks that the small icon offers that list and that the list is shorter than the full one, then compares the small and full icons at each of those sizes. Every request it makes is therefore an exact hit on a drawing, at ratio 1.0 and in the default mode.

That leaves the scaling behaviour of the title bar icon without a check. A QIcon also has to answer when no drawing fits exactly: it picks the best candidate, scales it down if it is too large, and generates the disabled and selected looks. The program's icon already has a test that builds a plain icon from the resource files for comparison, but the title bar icon has no such test. The two probably share most of their code, yet the title bar icon has its own set of sizes, so a mistake in choosing from that shorter set could go unnoticed.

The range above the limit matters most, because there the two icons must differ. Take a request for 100 by 100. The present loop never makes it, since expected holds nothing wider than 64. An ordinary icon holding only drawings up to 64 returns the 64 by 64 drawing, because QIcon scales down but never up. If the title bar icon reached for one of the program's larger drawings instead, the result would be 100 by 100, and no present check on the title bar icon would fail.

The natural reference is the one the existing test builds: a plain QIcon filled with every zelovarika-*.png under :/icons. I need the same thing restricted to the small drawings, so I move that construction into plainIcon, a helper with a largestSide parameter. Its default is the largest int, which lets every drawing through, so programIcon_answersAsAPlainIcon gets the same reference icon as before. The default needs the limits header. The files are still visited in entryList order, which matters because availableSizes on a plain icon follows the order in which the pixmaps were added.

I considered comparing the title bar icon with programIcon instead, as the present test does. That works at the exact sizes but cannot work above the limit, where the two should give different results. I also considered an extra column in the existing data function to select the icon. That would put title bar cases under a test named after the program's icon, and the rows of interest are not the same. A separate test with its own rows reads better and names the right icon when it fails.

The rows fall into three groups. Sizes 20, 23, 40 and 8 lie between drawings or below the smallest. Sizes 65, 100, 128, 256 and 300 lie above the limit, with 65 just past it. The remaining rows cover the disabled and selected modes, including a disabled request at 100, so that generating the disabled look and stopping at the largest drawing are exercised together.

Each row makes one square request and one whose height is three quarters of the width, and both are compared with the plain icon. The second shape matters because a square drawing is limited by the shorter side. For size 65 the request is 65 by 48, so the plain icon scales its drawing down to 48 by 48, although the width is past the limit. For size 100 it is 100 by 75, which the 64 by 64 drawing fits without scaling.

Comparing with a plain icon proves agreement but does not spell out the expected result. For sizes above TitleBarLargestSide I therefore also check that the square pixmap measures exactly TitleBarLargestSide on both sides. I check the pixmap at ratio 1.0 rather than actualSize, because actualSize can take the application's device pixel ratio into account, and a fixed number there could depend on the screen. The non-square request stays out of this check because, as 65 shows, its result can rightly be smaller.

That fixed size relies on there being a drawing exactly at the limit. If the largest small drawing were 48, the icon would correctly return 48 by 48 and the new check would fail for a confusing reason. I add this condition to titleBarIcon_theSmallDrawingsAlone, where expected is already at hand: it must contain the square of TitleBarLargestSide. This also confirms that the limit is inclusive, as the <= comparison and the header's wording, up to 64 x 64, both say.

Nothing in the program has to change, and the existing assertions stay as they are. One detail of the helper deserves care: a file that fails to decode gives a null QPixmap with width 0, which passes the width filter, but addPixmap ignores null pixmaps, just as it does in the present loop. I leave out device pixel ratios above 1.0, because how the icon picks drawings for them is a separate question that still has to be checked before a test pins it down.

@@ -6,7 +6,27 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The drawings up to the given side, decoded at once into a plain icon, as the
+// program once did with all of them.
+QIcon plainIcon(int largestSide = std::numeric_limits<int>::max())
+{
+    QIcon plain;
+    const QDir folder(u":/icons"_s);
+    for (const QString &name : folder.entryList({u"zelovarika-*.png"_s}, QDir::Files)) {
+        const QPixmap drawing(folder.filePath(name));
+        if (drawing.width() <= largestSide)
+            plain.addPixmap(drawing);
+    }
+    return plain;
+}
+
+} // namespace
 
 class AppIconTest : public QObject
 {
@@ -18,6 +38,8 @@
     void programIcon_answersAsAPlainIcon_data();
     void programIcon_answersAsAPlainIcon();
     void titleBarIcon_theSmallDrawingsAlone();
+    void titleBarIcon_answersAsAPlainIcon_data();
+    void titleBarIcon_answersAsAPlainIcon();
 };
 
 void AppIconTest::programIcon_drawnForEachSize_data()
@@ -61,11 +83,7 @@
 {
     QFETCH(int, size);
     QFETCH(QIcon::Mode, mode);
-    // The drawings decoded at once into a plain icon, as the program once did.
-    QIcon plain;
-    const QDir folder(u":/icons"_s);
-    for (const QString &name : folder.entryList({u"zelovarika-*.png"_s}, QDir::Files))
-        plain.addPixmap(QPixmap(folder.filePath(name)));
+    const QIcon plain = plainIcon();
     const QIcon icon = zlv::programIcon();
 
     const QSize asked(size, size * 3 / 4);
@@ -86,9 +104,43 @@
             expected.append(size);
     QCOMPARE(small.availableSizes(), expected);
     QVERIFY(expected.size() < full.availableSizes().size());
+    // The limit itself is drawn, and counts as small.
+    QVERIFY(expected.contains(QSize(zlv::TitleBarLargestSide, zlv::TitleBarLargestSide)));
     for (const QSize &size : expected)
         QCOMPARE(small.pixmap(size, 1.0).toImage(), full.pixmap(size, 1.0).toImage());
 }
 
+void AppIconTest::titleBarIcon_answersAsAPlainIcon_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QIcon::Mode>("mode");
+    // Between two drawings and below the smallest, then above the largest.
+    for (int size : {20, 23, 40, 8, 65, 100, 128, 256, 300})
+        QTest::newRow(qPrintable(QString::number(size))) << size << QIcon::Normal;
+    QTest::newRow("disabled") << 22 << QIcon::Disabled;
+    QTest::newRow("selected") << 50 << QIcon::Selected;
+    QTest::newRow("disabled above the largest") << 100 << QIcon::Disabled;
+}
+
+void AppIconTest::titleBarIcon_answersAsAPlainIcon()
+{
+    QFETCH(int, size);
+    QFETCH(QIcon::Mode, mode);
+    const QIcon plain = plainIcon(zlv::TitleBarLargestSide);
+    const QIcon icon = zlv::titleBarProgramIcon();
+
+    const QSize square(size, size);
+    const QSize asked(size, size * 3 / 4);
+    QCOMPARE(icon.availableSizes(), plain.availableSizes());
+    QCOMPARE(icon.actualSize(asked, mode), plain.actualSize(asked, mode));
+    QCOMPARE(icon.pixmap(asked, 1.0, mode).toImage(), plain.pixmap(asked, 1.0, mode).toImage());
+    QCOMPARE(icon.pixmap(square, 1.0, mode).toImage(), plain.pixmap(square, 1.0, mode).toImage());
+
+    // Asked for more than it has, it gives its largest drawing, not scaled up.
+    if (size > zlv::TitleBarLargestSide)
+        QCOMPARE(icon.pixmap(square, 1.0, mode).size(),
+            QSize(zlv::TitleBarLargestSide, zlv::TitleBarLargestSide));
+}
+
 QTEST_MAIN(AppIconTest)
 #include "tst_appicon.moc"
